`vexo run` gives a calling shell script nothing back except an exit status. The integer a host script returns is thrown away, and a value it leaves in the workspace can only be had by reading the workspace file.

Let the caller ask with `--print GROUP.KEY` (repeatable) and `--print-result` for these on standard output after a successful run, with the values in the form that presets take. A malformed name should stop the command before the script runs, and a value the workspace lacks should make it fail. Neither option combines with `--png`.

The command accepts input from the shell but returns almost nothing to it. `RunOptions` carries `presets`, so a caller can put values into the workspace before the script starts. On the way out there is only `return status`. A batch job that runs a script to compute something learns whether it worked, but not what it computed.

The clearest sign of the gap is `result`. It is declared inside the `else` branch, its address goes to `script::run_file`, and the branch ends without reading it. The engine documents that this integer is the script's own return value, with 0 when the script returns none. So the value is already fetched and then lost when the scope closes. The other natural output of a script is a workspace value. That one survives, but only in the workspace file, whose format a shell script should not have to parse.

I want two options that cover these two outputs. `--print GROUP.KEY` can be given several times, and `--print-result` is a plain flag. I considered using the script's integer as the exit status, since that needs no new output. It would blur the meaning of the existing status, where 1 already means failure, and an exit status cannot carry a full 32-bit integer. Callers that test for 0 today would also see scripts that return a count start to fail. Printing on request leaves them alone.

For the format I choose one line per value, `GROUP.KEY=VALUE`, with the name exactly as the caller typed it. The `presets` option describes the same form, so a printed line can be handed to a later `vexo run` as a preset. The script's integer is printed first, as `result=N`. It has no dot, so it cannot be mistaken for a workspace value. The values follow in the order in which they were asked for.

Take a script `grid.vx` that stores the text `50` under `GRID.CELL` and returns 3. Today `vexo run grid.vx` exits with 0, the command itself writes neither value to standard output, and the 3 is gone. With the new options, `vexo run grid.vx --print-result --print GRID.CELL` writes `result=3` and then `GRID.CELL=50`, and still exits with 0. Without the options the final condition is false, `print_outcome` is not called, and the command behaves as before.

Names are checked at the very top of `run`, before the application object or the workspace exists. `parse_value_names` splits at the first dot and refuses a name with no dot, an empty group or an empty key. It also refuses a name that contains `=`, because `--print GRID.CELL=50` is almost certainly a preset in the wrong place. A script may run for a long time or change databases, so a typing mistake should cost nothing. For `--print GRIDCELL` the command prints a message that names the argument and returns 2. I expect `apply_presets` to split at the first dot as well, but that still has to be checked, because the round trip depends on it for keys that contain a dot.

The time of printing matters too. An interactive run may leave a window open, and the values a user confirms there are probably written to the workspace only when the window closes. Reading right after `run_file` could therefore give old values. I print at the end of `run`, just before `Destr_INI`, where the store is still valid. This is why `result` has to move out of the `else` branch and sit beside `status`: it must outlive the block that holds the script context.

Printing also depends on `status == 0`. If the script is missing, stops with an error, or the workspace cannot be saved, standard output gets none of the requested lines. Partial values from a failed script would look just like good ones to a caller that forgets to check the status. A value that the workspace lacks is a different case. The run itself was fine, so the values that exist are still printed, each missing one gets a message on standard error, and the status becomes 1. For example, if `GRID.CELL` is set and `GRID.ROWS` is not, asking for both prints `GRID.CELL=50`, reports `GRID.ROWS`, and exits with 1.

I read each value with `sGetString_INI`, because the store converts numbers to text itself, so the command does not need to know the kind of a value. A dummy number comes out as `*`, which the store also reads back as the dummy. The call needs a caller-given buffer, and I use 65536 bytes, which is generous for a parameter. What the store does with a longer text is something I still have to check. Standard output is flushed and tested as well, because a full disk behind a redirection would otherwise end in status 0 with the lines missing.

The parser needs some care. In CLI11 an option bound to a vector takes every following argument by default, so `--print GRID.CELL GRID.ROWS=10` would swallow the preset. `allow_extra_args(false)` limits each use of `--print` to one name, while repeated uses still collect in the vector. The preset then reaches the positional `presets` option as it should.

A picture run stops at the first window, which closes as if cancelled, and works on a copy of the workspace in memory. Values from such a run describe an interrupted script, so printing them would mislead. Dropping the request without a word would be worse, so both new options exclude `--png` and the parser refuses the combination. That needs a pointer to the `--png` option, whose name and help text stay as they are.

Tests should pin down the exact lines for a script with a known integer and a known value, and the order of two names given against alphabetical order. They should cover exit status 2 for `GRIDCELL`, `.CELL`, `GRID.` and `GRID.CELL=50`, together with proof that the script did not run. A missing value should give status 1 while its neighbour is still printed, and a script that raises an error should produce none of the requested lines. One more case should place a preset directly after `--print GRID.CELL` and confirm that it is stored, since that depends on how the parser is set up.

@@ -1,7 +1,9 @@
 // `vexo run SCRIPT [--workspace FILE] [--interactive] [GROUP.KEY=VALUE ...]`: runs a host script
 // with a fresh script context over a workspace file; the presets go into the workspace first. A
 // window the script leaves open (the Add/Review window) keeps an interactive run going until the
-// user closes it; a run without a user closes it as Cancel does.
+// user closes it; a run without a user closes it as Cancel does. For a calling shell script,
+// --print-result and --print GROUP.KEY write the script's own result and workspace values to the
+// standard output once the run has succeeded.
 #include "vexo/app/commands.h"
 #include "vexo/app/desktop.h"
 #include "vexo/app/presets.h"
@@ -31,6 +33,8 @@
     bool interactive = false;
     std::string png;
     std::vector<std::string> presets;
+    bool print_result = false;
+    std::vector<std::string> print;  // GROUP.KEY of the values to print after the run
 };
 
 // The script's file: a name is looked up in the host's script folders (then the current
@@ -44,7 +48,57 @@
     return fs::is_regular_file(script, ec) ? script : std::string();
 }
 
+// A workspace value asked for with --print.
+struct ValueName {
+    std::string text;  // as given: GROUP.KEY
+    std::string group;
+    std::string key;
+};
+
+// Splits the names given with --print at their first ".". False (after a message naming it) for
+// one that is not GROUP.KEY.
+bool parse_value_names(const std::vector<std::string>& texts, std::vector<ValueName>* names) {
+    for (const std::string& text : texts) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() ||
+            text.find('=') != std::string::npos) {
+            std::fprintf(stderr, "vexo run: --print %s: the value is not given as GROUP.KEY\n",
+                         text.c_str());
+            return false;
+        }
+        names->push_back({text, text.substr(0, dot), text.substr(dot + 1)});
+    }
+    return true;
+}
+
+// Writes what the run produced to the standard output: "result=N" when asked for, then the values
+// of `names` in their order as GROUP.KEY=VALUE, the form a later run takes as a preset. False
+// (after a message) when the workspace lacks one of them or the output could not be written.
+bool print_outcome(h_ini ini, const RunOptions& o, int32_t result,
+                   const std::vector<ValueName>& names) {
+    bool complete = true;
+    if (o.print_result) std::printf("result=%d\n", static_cast<int>(result));
+    std::vector<char> value(65536);
+    for (const ValueName& name : names) {
+        if (sGetString_INI(ini, name.group.c_str(), name.key.c_str(), value.data(),
+                           static_cast<int32_t>(value.size())) != 0) {
+            std::fprintf(stderr, "vexo run: the workspace has no value %s\n", name.text.c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("%s=%s\n", name.text.c_str(), value.data());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vexo run: the standard output could not be written\n");
+        complete = false;
+    }
+    return complete;
+}
+
 int run(const RunOptions& o) {
+    // Checked first: a mistyped name must not cost a whole run of the script.
+    std::vector<ValueName> names;
+    if (!parse_value_names(o.print, &names)) return 2;
     // --png: the script's first window as a picture, over a copy of the workspace.
     const DesktopRun desktop("vexo run", o.png);
     std::unique_ptr<vexo_ap_, void (*)(h_ap)> ap(hCreat_AP("vexo", "1.0"), DestrEx_AP);
@@ -59,6 +113,7 @@
         return 2;
     }
     int status = 0;
+    int32_t result = 0;  // the script's own
     {
         std::unique_ptr<vexo_vxx_, void (*)(h_vxx)> vxx(
             hCreat_VXX(ap.get(), ini, o.interactive && !desktop.picture() ? 1 : 0), Destr_VXX);
@@ -69,7 +124,6 @@
             RegistErr_AP(ap.get(), 21020, "vexo run");
             status = 1;
         } else {
-            int32_t result = 0;
             status = script::run_file(*ctx, path, &result) == 0 ? 0 : 1;
         }
         auto* project = static_cast<h_proj>(GetObj_VXX(vxx.get(), "ProjectOBJ"));
@@ -91,6 +145,10 @@
                      o.workspace.c_str());
         status = 1;
     }
+    // Only now: the windows of the script may have set values until they were closed.
+    if (status == 0 && (o.print_result || !names.empty()) &&
+        !print_outcome(ini, o, result, names))
+        status = 1;
     Destr_INI(ini);
     return status;
 }
@@ -104,9 +162,19 @@
     cmd->add_option("--workspace,-w", opts->workspace, "Workspace parameter file")
         ->capture_default_str();
     cmd->add_flag("--interactive,-i", opts->interactive, "Allow questions to the user");
-    cmd->add_option("--png", opts->png,
-                    "Write the first window the script shows as a PNG image and end there (the "
-                    "workspace is not changed)");
+    auto* png = cmd->add_option(
+        "--png", opts->png,
+        "Write the first window the script shows as a PNG image and end there (the "
+        "workspace is not changed)");
+    // One name for each --print, so that the presets after it are not taken for names.
+    cmd->add_option("--print", opts->print,
+                    "Print the workspace value GROUP.KEY after a successful run, as "
+                    "GROUP.KEY=VALUE (may be repeated)")
+        ->allow_extra_args(false)
+        ->excludes(png);
+    cmd->add_flag("--print-result", opts->print_result,
+                  "Print the integer the script returns after a successful run, as result=N")
+        ->excludes(png);
     cmd->add_option("presets", opts->presets, "Workspace values set first: GROUP.KEY=VALUE");
     cmd->callback([opts] { set_exit_status(run(*opts)); });
 }
